The Smart Block insert tests can only write a 2 by 1 rectangle, so placement that wrongly assumed that size would still pass. Cover a block with other proportions too: it should land centred on the cursor and keep its own size. Existing cases stay as they are.

WriteRectangleBlock hard-codes setWidth(2) and setHeight(1), so every block file it produces has the same extents, from (3, 4) to (5, 5). Centring means offsetting by half the block's size, and with a single size a test cannot tell a measured half from a constant one. Code that always subtracted (1, 0.5) from the cursor would look correct.

I give the helper width and height parameters that default to 2 and 1. A call that passes only the folder still writes the 2 by 1 rectangle, so the call in TheCommandUsesTheChosenFileAndRemembersIt needs no change. A second helper for another size would repeat the figure setup and the WriteSmartBlockFile call for the sake of two numbers. I keep the new case as its own test, because a failure then points at sizing and not at the undo or selection behaviour.

The new case writes a 4 by 3 block, whose rectangle runs from (3, 4) to (7, 7), and places it with the cursor at (7, 5). LoadSmartBlockFile with base point mode 1 puts the lower-left extents corner at (0, 0), so correct placement moves that corner to (5, 3.5) and the box centre to (7, 5). With the constant offset the corner would land at (6, 4.5) and the centre at (8, 6), which fails both centre checks. For a 2 by 1 block, the same faulty code gives a centre of exactly (7, 5) and goes unnoticed. The cursor's x and y differ on purpose, so swapped coordinates fail as well.

The test also pins the box's width at 4 and its height at 3, because a block scaled about its centre would still pass the centre checks. I compare with a tolerance of 1e-9, since the box comes from transformed coordinates. The project document is shared between tests, so the case starts from an empty document and undo history, and at the end it empties the selection, the history and the document again.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Writes a block holding one 2 by 1 rectangle into the folder and returns the file name to load it
-// by.
-QString WriteRectangleBlock(const QString &folder)
+// Writes a block holding one rectangle, 2 by 1 by default, into the folder and returns the file
+// name to load it by.
+QString WriteRectangleBlock(const QString &folder, double width = 2, double height = 1)
 {
     engine::Document block;
     auto rect = std::make_unique<engine::RectFigure>();
     rect->setInsertionPoint({3, 4});
-    rect->setWidth(2);
-    rect->setHeight(1);
+    rect->setWidth(width);
+    rect->setHeight(height);
     block.AddFigure(std::move(rect));
     WriteSmartBlockFile(block, folder, QStringLiteral("rect.vdf"), QStringLiteral("Rect"));
     return QStringLiteral("rect.vdf");
@@ -65,6 +65,29 @@
     ASSERT_EQ(selection->count(), 1);
     EXPECT_EQ(selection->item(0), insert);
     // The project, history and selection are emptied again for the tests that follow.
+    ClearSelection(0);
+    ResetUndoHistory();
+    document.New();
+}
+
+TEST(InsertSmartBlock, CentringFollowsTheSizeOfTheBlock)
+{
+    testsupport::ScopedHome home;
+    QTemporaryDir dir;
+    QString folder = dir.path(), file = WriteRectangleBlock(folder, 4, 3), full;
+    engine::Document &document = ProjectDocument();
+    document.New();
+    ResetUndoHistory();
+    ASSERT_TRUE(LoadSmartBlockFile(document, nullptr, nullptr, QString(), folder, file, "0", 1, 0,
+                                   "", 1, false, full, false)
+                    .ok());
+    // The cursor's x and y differ, so that swapped coordinates show too.
+    PlaceSmartBlockAtCursor(document, document.Figures().last(), QPointF(7, 5));
+    const QRectF box = document.Figures().last()->GetBoundingBox();
+    EXPECT_NEAR(box.center().x(), 7, 1e-9);
+    EXPECT_NEAR(box.center().y(), 5, 1e-9);
+    EXPECT_NEAR(box.width(), 4, 1e-9);
+    EXPECT_NEAR(box.height(), 3, 1e-9);
     ClearSelection(0);
     ResetUndoHistory();
     document.New();
